Most Label setters rasterize the text and replace the texture even when the call cannot alter the label: the value is already set, the outline colour changes while the outline width is 0, or the text is empty and only its alignment, colour or outline changes. Only setString() skips a repeated value. Rasterizing and uploading are the expensive part of a label, and screens call these setters freely. In those cases a setter should leave the current texture and content size alone. The new value must still be stored, so the getters and later pictures use it.

Every setter here ends in refresh(), which, as the comment at the top of the file says, rasterizes the text again, updates the content size and replaces the texture. That is the expensive operation of the class. setString() is the only setter that compares first and returns when the text is the same. setFontSize(), setDimensions(), setAlignment(), setVerticalAlignment(), setTextColor() and enableOutline() store their argument and call refresh() unconditionally, and enableBold() does the same once it has passed its systemFont_ check.

Callers do pass values that are already in place. The main screen calls enableBold() and then sets the text colour to opaque white, which is also the default text colour in TextStyle. If nothing else has changed the colour, the second call builds an identical picture. The tattoo canvas passes its fontSize_ to setFontSize(), and that value can probably repeat between calls.

The main fix is therefore a comparison before the work. I want that rule in one place, because seven setters need it. A small function template, assignIfChanged(), takes a reference to the field and the new value, returns false when they compare equal, and otherwise stores the value and returns true. The types involved are float, Size, Rgba, the two alignment enums and std::string, and all of them have operator==. It lives in an unnamed namespace in this file, so the class declaration is untouched. setString() moves to it as well and behaves as before.

A second kind of waste is a value that does change but has nothing to show. Label documents that texture() is null while the text is empty, and that the content size comes from the dimensions or from the text's extent. Alignment, text colour and outline affect only the picture, and an outline is documented to add no size. For an empty label these four setters can store the value and stop there. The value is not lost, because the next setString() with real text calls refresh(), which reads the whole style.

I do not extend the empty-text shortcut to setFontSize(), setDimensions() or enableBold(). Dimensions feed directly into the content size, and how the rasterizer sizes empty text inside a set box is its own affair. Font size and face belong to the font metrics, so they too stay on the cautious side. These three setters skip the work only when the value is equal.

enableOutline() needs more care because it stores two fields. Writing the two assignIfChanged() calls directly into one || expression would be a bug: a changed width would short-circuit the expression and the new colour would never be stored. I evaluate both into named booleans first. A changed width then always counts, while a changed colour counts only when the width is not 0, since no outline is drawn at width 0. If the width later becomes 2, the width change triggers refresh() and the stored colour is used.

Two examples show the difference. Take a label with the text "Privacy" at size 40. Calling setFontSize(40) today stores 40 again and rasterizes and uploads the same picture. With the comparison, assignIfChanged() returns false and the existing texture stays. Calling setFontSize(80) on the same label stores 80 and calls refresh() both before and after the change.

The other example is a label with empty text and outline width 0 that receives enableOutline() with opaque black and width 2. Today that runs refresh() although there are no glyphs to outline. Afterwards widthChanged is true and the width of 2 is stored, but text_.empty() prevents the refresh. When setString("Loading...") follows, its refresh() draws the text with the black outline of width 2. The empty label has cost no extra rasterizing in between.

I also considered merging several setter calls into one rasterization by marking the label dirty and doing the work in draw(). That would help popups that set outline, dimensions and both alignments in a row. However, texture() returns the stored pointer directly and contentSize() is read by layout code right after a setter, so both would be stale until the next frame. Overwriting the existing texture when the bitmap size is unchanged is also tempting, but quads wait in the renderer's queue until a flush, so a quad that is already queued would show the new text. Skipping needless work avoids both problems.

Some side effects of refresh() disappear in the skipped cases. A repeated value no longer retries an upload that failed earlier, which is how setString() already treats a repeated text. If a label is created without a GL context, a repeated setter no longer creates the texture once a context exists; draw() does that, as the comment at the top of the file says. A content size set by hand through setContentSize() also survives a setter that alters nothing, where today it is overwritten. I see no reason for a caller to rely on any of these.

Floating-point comparison is safe here. Exact equality is what I want, because any real difference in size or width may change the picture. A NaN never compares equal to itself, so it still goes to refresh() as it does now. For enableBold(), the comparison is between font paths: a system-font label whose requested name already says bold probably holds the same path that fallbackFont("bold") returns, and in that case it keeps its texture. The comment at the top of the file says that setters always call refresh(), so it has to change too.

A test should hold a Retained reference to the texture and check that texture() returns the same pointer after each setter repeats its current value, and a different one after a real change. The reference matters, because a freed texture's address could be reused and mislead the comparison. It should also set alignment, colour and outline on an empty label, then set text and compare the pixels with those of a label that had its text from the start. A last case changes the outline colour at width 0, then gives the same colour with width 2 and expects the outline to appear in it.

@@ -1,8 +1,9 @@
 /*
  * Renders text into a texture and draws it as one quad. The setters store a value in text_ or
- * style_ and call refresh(), which rasterizes the text again, updates the content size and
- * replaces the texture. Both factories end in the same path through initWithFont(). Without a
- * current GL context the size is still set, and draw() makes the texture later.
+ * style_ and, when that can alter the label, call refresh(), which rasterizes the text again,
+ * updates the content size and replaces the texture. Both factories end in the same path through
+ * initWithFont(). Without a current GL context the size is still set, and draw() makes the texture
+ * later.
  */
 #include "engine/scene/Label.h"
 
@@ -17,6 +18,21 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+// The setters use it to avoid rasterizing and uploading a picture identical to the current one.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -66,51 +82,62 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Setting the same text again costs no new rasterizing or upload.
-    if (text == text_) {
-        return;
+    if (assignIfChanged(text_, text)) {
+        refresh();
     }
-    text_ = text;
-    refresh();
 }
 
 void Label::setFontSize(float size) {
-    style_.fontSize = size;
-    refresh();
+    if (assignIfChanged(style_.fontSize, size)) {
+        refresh();
+    }
 }
 
 void Label::setDimensions(Size dimensions) {
-    style_.dimensions = dimensions;
-    refresh();
+    if (assignIfChanged(style_.dimensions, dimensions)) {
+        refresh();
+    }
 }
 
 void Label::setAlignment(TextAlignment alignment) {
-    style_.alignment = alignment;
-    refresh();
+    // Alignment, colour and outline affect the picture but not the content size. Empty text has no
+    // picture, so for it the value is only stored; the next setString() applies it.
+    if (assignIfChanged(style_.alignment, alignment) && !text_.empty()) {
+        refresh();
+    }
 }
 
 void Label::setVerticalAlignment(VerticalTextAlignment alignment) {
-    style_.verticalAlignment = alignment;
-    refresh();
+    if (assignIfChanged(style_.verticalAlignment, alignment) && !text_.empty()) {
+        refresh();
+    }
 }
 
 void Label::setTextColor(Rgba color) {
-    style_.textColor = color;
-    refresh();
+    if (assignIfChanged(style_.textColor, color) && !text_.empty()) {
+        refresh();
+    }
 }
 
 void Label::enableOutline(Rgba color, float width) {
-    style_.outlineColor = color;
-    style_.outlineWidth = width;
-    refresh();
+    // Both fields are stored before either result is tested, so that neither value is lost.
+    const bool colorChanged = assignIfChanged(style_.outlineColor, color);
+    const bool widthChanged = assignIfChanged(style_.outlineWidth, width);
+    // At width 0 no outline is drawn, so its colour alone changes nothing.
+    const bool outlineChanged = widthChanged || (colorChanged && width != 0);
+    if (outlineChanged && !text_.empty()) {
+        refresh();
+    }
 }
 
 void Label::enableBold() {
     if (!systemFont_) {
         return;
     }
-    style_.fontPath = TextRasterizer::fallbackFont("bold");
-    refresh();
+    // A label that uses the bold face already keeps its picture.
+    if (assignIfChanged(style_.fontPath, TextRasterizer::fallbackFont("bold"))) {
+        refresh();
+    }
 }
 
 // Rebuilds what follows from text_ and style_. The content size and the bitmap size are kept apart
